While a control is held, its tint and its drawn scale can disagree. If a canvas group above it stops allowing interaction, the tint turns to the disabled colour, but the control stays shrunk until the pointer moves or lets go. Changing PressedScale during a hold is also ignored until then. With PressAnimationSeconds at zero, the press frame still draws the old scale. The drawn scale should follow the control's state whenever the tint is refreshed, including when the group opens again during the hold. A zero or negative animation time should mean an immediate change.

A held control gives two kinds of feedback, and they are refreshed at different moments. ApplyTint asks CurrentState for the state and writes the matching colour into the target graphic. The scale target is chosen in SetPressVisual, from the held and inside arguments and IsInteractable. The UI system calls ApplyTint on the selectables, every frame according to the header's comment, whereas SetPressVisual runs on pointer calls and when the control's own switch goes off. The tint is therefore re-evaluated continuously, and the scale is not.

The gap appears when the state changes without a pointer call. The main case is a CanvasGroup above the control whose Interactable flag goes off while the player is pressing, for instance because a popup locks its panel. The next ApplyTint sees State::Disabled and greys the graphic, but nothing reconsiders _scaleTo. The control then sits there disabled and still shrunk until a drag or a release arrives. PressedScale has the same problem: a value changed during a hold is compared with _scaleTo only at the next SetPressVisual.

Take a control with PressedScale 0.9 and the default PressAnimationSeconds of 0.08, fully shrunk under a still pointer. The group locks. Today the graphic gets Colors.Disabled while VisualScale keeps returning 0.9 for as long as the pointer rests. With the new code, the next ApplyTint finds a target of 1 against a _scaleTo of 0.9, takes 0.9 as the starting scale and begins the spring back. After 0.04 seconds t is 0.5, the easing gives 0.75, and the control is drawn at 0.975. It reaches 1 after 0.08 seconds.

The fix is to derive both kinds of feedback from one reading of the state. A small file-local function, LookFor, maps a state to a tint, a desaturate flag and a resting scale, and ApplyTint uses all three. I prefer this to putting a second IsInteractable check beside the existing one, because two separate decisions are exactly what lets colour and size drift apart. LookFor receives the ColorBlock and the pressed scale as arguments, so it needs no access to private members and the class declaration stays as it is.

The scale target keeps its meaning for pointer calls. The present condition is held, inside and interactable, which is what CurrentState reports as State::Pressed: the header defines IsHeldInside as both flags together, and the disabled state is tested first. SetPressVisual can therefore store the two flags and call ApplyTint. The retargeting block moves there with its order intact, so VisualScale is still read before _scaleTo and _scaleChangedAt change. A release in mid-shrink still springs back from the scale on screen.

Because ApplyTint runs so often, the comparison with _scaleTo matters more than before. Without it, every refresh would reset _scaleChangedAt and the animation would not finish within PressAnimationSeconds. With it, an idle control costs one extra float comparison, and Now is read only when the target really changes. The scale also has to be handled before the graphic is looked up, since the present early return for a missing target would otherwise leave a control without a graphic with no pressed scale at all.

I considered making a group lock end the press completely, as SetInteractable(false) does by clearing both flags. That would change what happens when the group opens again during the same hold, because today the tint goes back to Colors.Pressed in that case. It is less surprising to let the scale do what the tint already does. If the group reopens when the control has sprung back to 0.975, ApplyTint starts a new shrink from 0.975 towards 0.9, so nothing jumps in either direction.

The control's own switch keeps its stronger meaning. SetInteractable(false) clears _held and _inside, so turning the switch back on under the same finger does not bring the pressed look back. Today this goes through SetPressVisual and then calls ApplyTint a second time. Since ApplyTint now settles the scale as well as the tint, clearing the flags directly and calling it once gives the same result. Callers in the app and in the helicopter controller that switch buttons on and off should notice no difference.

The zero animation time belongs to the same mismatch. VisualScale currently replaces a zero duration with 1e-4 seconds, but the elapsed time is measured on the frame clock. In the frame of the press the elapsed time is 0, so t is 0 and the start of the animation is drawn: a control with PressedScale 0.9 is tinted as pressed but drawn at 1. Returning _scaleTo directly when PressAnimationSeconds is zero or negative draws 0.9 in that same frame. The lower bound stays for very small positive times, and its comment has to change because zero no longer reaches it.

A caller that invokes ApplyTint directly should know that it can now start a scale animation as well as write a colour. I think that is acceptable, since it only brings the scale into line with the state the control already reports, and repeating the call has no further effect. The file's opening comment currently presents SetPressVisual as the place where animations start, so it needs to describe the new arrangement.

A test should hold a control with PressedScale 0.9, let the shrink finish, turn off Interactable on a group above it and step frames without moving the pointer. It should expect the disabled tint and a scale that returns to 1, then open the group again and expect 0.9 once the animation time has passed. A second case should set PressAnimationSeconds to 0 and check that VisualScale is 0.9 straight after the press and 1 straight after the release. A third should refresh the tint several times in mid-shrink and confirm that the animation still ends on time.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer calls into a held flag and an inside flag, and derives the control's state, tint
  * and drawn scale from them. The state is not stored: it is worked out on request from those
- * flags, the control's own switch and the canvas groups above. Changes to the flags by press, drag
- * and release go through SetPressVisual, which starts a scale animation when the target changes
- * and then reapplies the tint.
+ * flags, the control's own switch and the canvas groups above. ApplyTint brings both the tint and
+ * the scale target in line with that state, and starts a scale animation when the target changes.
+ * Press, drag and release reach it through SetPressVisual; the refresh by the UI system covers
+ * changes that come without a pointer call, such as a canvas group locked during a press.
  */
 #include "engine/Ui/Selectable.h"
 
@@ -14,6 +15,28 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// How a control in one state is shown: the tint of its target graphic and its resting scale.
+struct StateLook {
+    Vector4 Tint;
+    bool Desaturate;
+    float Scale;
+};
+
+// Tint and scale are chosen together, so a control cannot rest in the colour of one state and the
+// size of another.
+StateLook LookFor(Selectable::State state, const ColorBlock& colors, float pressedScale) {
+    switch (state) {
+        case Selectable::State::Pressed: return {colors.Pressed, false, pressedScale};
+        case Selectable::State::Disabled: return {colors.Disabled, colors.DesaturateDisabled, 1.f};
+        case Selectable::State::Normal: break;
+    }
+    return {colors.Normal, false, 1.f};
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     if (!TargetGraphic) TargetGraphic = GetComponent<Graphic>();
@@ -31,7 +54,12 @@
 void Selectable::SetInteractable(bool interactable) {
     if (_interactable == interactable) return;
     _interactable = interactable;
-    if (!interactable) SetPressVisual(false, false);
+    if (!interactable) {
+        // The control's own switch ends the press for good. A canvas group only suspends it: the
+        // flags stay, and the pressed look returns if the group opens during the same hold.
+        _held = false;
+        _inside = false;
+    }
     ApplyTint();
 }
 
@@ -57,20 +85,26 @@
 }
 
 void Selectable::ApplyTint() {
-    Graphic* target = TargetGraphic.Get();
-    if (!target) return;
-    switch (CurrentState()) {
-        case State::Normal: target->SetStateTint(Colors.Normal, false); break;
-        case State::Pressed: target->SetStateTint(Colors.Pressed, false); break;
-        case State::Disabled: target->SetStateTint(Colors.Disabled, Colors.DesaturateDisabled); break;
+    const StateLook look = LookFor(CurrentState(), Colors, PressedScale);
+    // Repeated refreshes and drags with an unchanged target must not restart the animation.
+    if (look.Scale != _scaleTo) {
+        // Read before the target and start time change, so a release in mid-shrink springs back
+        // from the scale now drawn instead of jumping.
+        _scaleFrom = VisualScale();
+        _scaleTo = look.Scale;
+        _scaleChangedAt = Now();
     }
+    // The scale is settled first because it applies to a control without a target graphic too.
+    if (Graphic* target = TargetGraphic.Get()) target->SetStateTint(look.Tint, look.Desaturate);
 }
 
 double Selectable::Now() const { return GetWorld().Clock().UnscaledTime; }
 
 float Selectable::VisualScale() const {
-    if (_scaleFrom == _scaleTo) return _scaleTo;
-    // The lower bound keeps a zero animation time from dividing by zero.
+    // Without an animation time the new scale is drawn in the very frame of the change, like the
+    // tint. The clock stands still within a frame, so a short duration would lag by one frame.
+    if (_scaleFrom == _scaleTo || PressAnimationSeconds <= 0.f) return _scaleTo;
+    // The lower bound keeps a tiny animation time from dividing by almost zero.
     const float duration = std::max(PressAnimationSeconds, 1e-4f);
     const float t = std::clamp(static_cast<float>(Now() - _scaleChangedAt) / duration, 0.f, 1.f);
     // Halfway through, t = 0.5 gives 0.75, so a shrink from 1 to 0.9 is already drawn at 0.925.
@@ -81,15 +115,7 @@
 void Selectable::SetPressVisual(bool held, bool inside) {
     _held = held;
     _inside = inside;
-    const float target = (held && inside && IsInteractable()) ? PressedScale : 1.f;
-    // Repeated drags with an unchanged target must not restart the animation.
-    if (target != _scaleTo) {
-        // Read before the target and start time change, so a release in mid-shrink springs back
-        // from the scale now drawn instead of jumping.
-        _scaleFrom = VisualScale();
-        _scaleTo = target;
-        _scaleChangedAt = Now();
-    }
+    // Starts the shrink or the spring back as well when the new flags change the state.
     ApplyTint();
 }
 
